In the device property table, most rows state their data size as a typed number, while the answer beside it decides separately how many bytes it hands out. Nothing ties the two together. If a value changes its type and the number is forgotten, the code still compiles, and a host that asks for the size first gets a buffer that does not fit the answer. Make the reported sizes follow from the types of the data handed out, so that no typed byte count remains except the zero of the empty control list. Every property must keep its present size, answer, settability and place in the table.

A row of the device table holds a selector, a size, an answer and, for the nominal sample rate, a set check. The size is a literal such as `bytes(4)`, `bytes(8)` or `bytes(52)`. The answer calls one of the buffer rules, and those take the size from the C++ type of the value: `answerFixed` compares the capacity with `sizeof(Value)` and writes `sizeof(Value)` bytes. So the same fact stands in two places, once as a number and once as a type, and the compiler never compares them.

All the literals are right today, so this is not a wrong answer to correct. It is a trap for the next change to a value. A host normally asks for the size, allocates that much and then asks for the data, and this only works while both calls agree. The table has 26 rows, and checking the agreement by eye means knowing the type behind each answer.

Take `kAudioDevicePropertyPreferredChannelsForStereo`. Its row says `bytes(8)` and its answer is `stereoChannels`, two `UInt32` values. The size call gives 8, and a buffer of 8 bytes receives 8. Suppose the value grew to four `UInt32`. Under the present lines the size stays 8, while `answerFixed` now wants 16, so a caller that does as it is told gets `kAudioHardwareBadPropertySizeError`. With the size taken from the value, the row reports 16 without anyone touching it.

`kAudioDevicePropertyAvailableNominalSampleRates` would fail more quietly. It goes through `answerAllOrNone`, which treats a buffer that is too small as success with nothing written. If the range outgrew the literal 16, a host that allocated 16 bytes would be told that the call succeeded and that the device has no sample rates. No error status would point at the table.

I want the row and the answer to come from one source, so I build the fixed-rule rows with small `constexpr` function templates that take the value as a template argument. `valueRow` takes a function that computes the value for a request. It reports the size of that function's return type and answers by passing the function's result to `answerFixed`. A stale size then cannot be written in such a row, because there is no place to write it.

The alternative that the code suggests is to keep the literals and put a `static_assert` next to each one. That would catch a mismatch, but it adds a third statement of the same fact, and a new row could be written without its assertion. Changing `PropertyRow` itself would be a wider solution, but the header shares that type with the plug-in and stream tables, so I leave it alone and produce ordinary `PropertyRow` values.

For `valueRow` to see the type, the functions behind the rows have to return the value instead of an `OSStatus`. `deviceIsRunning` and `canBeDefaultDevice` both end in an `answerFixed` call on a `UInt32`, so they can simply return that `UInt32`. The manufacturer, the two UIDs and the hidden flag are lambdas in the table today. They become named functions, since a plain function is the simplest thing to pass as a template argument.

The order of work inside `deviceIsRunning` deserves a check, because it takes `stateMutex`. Today it locks, reads the count, unlocks and only then calls `answerFixed`, which is where the capacity is tested. With `answerValue` the function runs first and `answerFixed` follows, so the order is the same. The mutex is still released before the caller's buffer is written, and a buffer that is too small still costs one lock and gives the same error.

Three rows answer with a constant object: the nominal sample rate, the stereo channels and the channel layout. For these, `constantRow` takes a reference to the object as its template argument, so `sizeof(value)` and the bytes copied refer to the same thing. It also accepts a `PropertyCheck`, because `kAudioDevicePropertyNominalSampleRate` must keep `checkNominalSampleRate`. The parameter defaults to null, which the table already uses to mean not settable.

The plain numbers need a template of their own. Values such as `kAudioObjectClassID` and `PlugInObject` are enumerators, and an enumerator has no address to which a reference parameter could bind. `numberRow` therefore passes the number to the existing `fixedNumber`, whose parameter is a `UInt32`, and reports `sizeof(UInt32)`. Eleven rows take this form, and each still reports 4.

`deviceName` is the exception among the fixed answers. It takes a reference on the name once the name is handed out, whereas a function given to `valueRow` runs before the capacity test. If it retained there, a call with a 4-byte buffer would fail and still leave a reference that nobody releases. So the row keeps `deviceName` as its own answer and states `sizeof(CFStringRef)`, which is 8. This size names the type instead of deriving it from the function, and a short comment on the row gives the reason for the separate answer.

The rows under other rules stay written out, but their numbers go as well. The related devices use `sizeof(deviceList)`, two object IDs and so 8 bytes. The available rates use `sizeof(sampleRateRange)`, which is 16. The stream list uses the size of the `stream` member in `DeviceFacts`, still wrapped in `bytesInStreamScope`, so the scope rule continues to decide between 4 and 0. The owned objects keep `ownedObjectsSize()`, and the control list keeps `bytes(0)`, because an empty list has no value from which a size could be taken.

As a check on a present answer, I ask for `kAudioDevicePropertyPreferredChannelLayout`. Today the row says 52 and `answerFixed` copies `stereoLayout`. Afterwards the size is `sizeof(stereoLayout)`, again 52, and the same object is copied. A buffer of 51 bytes gets `kAudioHardwareBadPropertySizeError` both before and after. For the microphone, `canBeDefaultDevice` gives 1 in the input scope and 0 in the output scope in both forms, each as four bytes.

Nothing a host sees should move, so tests of the published sizes should pass as they are, and they remain useful: a derived size follows a mistaken type change just as readily as an intended one. A test should go through every device property, ask for its size in a given scope, fetch the data into a buffer of exactly that size, and require success with the same size written. It should also pin the literal sizes 4, 8, 16 and 52 that clients rely on, and confirm that only the nominal sample rate is settable. The templates need `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "Codes.h"
 #include "DeviceClock.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using Request = const PropertyRequest&;
+
+// The templates below make the rows that answer under the fixed rule. Each
+// takes the size it reports from the type of the value it answers with, so
+// the two cannot drift apart.
+
+// A row whose value is worked out for the request by a function.
+template <auto valueFor>
+OSStatus answerValue(Request request) {
+    return answerFixed(request.reply, valueFor(request));
+}
+template <auto valueFor>
+constexpr PropertyRow valueRow(AudioObjectPropertySelector selector) {
+    using Value = std::invoke_result_t<decltype(valueFor), Request>;
+    return {selector, bytes(sizeof(Value)), answerValue<valueFor>};
+}
+
+// A row whose value is one constant object, the same for both devices.
+template <const auto& value>
+OSStatus answerConstant(Request request) {
+    return answerFixed(request.reply, value);
+}
+template <const auto& value>
+constexpr PropertyRow constantRow(AudioObjectPropertySelector selector,
+                                  PropertyCheck set = nullptr) {
+    return {selector, bytes(sizeof(value)), answerConstant<value>, set};
+}
+
+// A row whose value is a plain 32-bit number. Most of these are enumerators,
+// which have no address and so cannot go through constantRow.
+template <UInt32 value>
+constexpr PropertyRow numberRow(AudioObjectPropertySelector selector) {
+    return {selector, bytes(sizeof(UInt32)), fixedNumber<value>};
+}
 
 // Where the two devices differ.
 struct DeviceFacts {
@@ -59,19 +93,26 @@
     return status;
 }
 
-OSStatus deviceIsRunning(Request request) {
+// Constant strings: handing them out needs no extra reference.
+CFStringRef deviceManufacturer(Request) { return manufacturerName(); }
+CFStringRef deviceUID(Request request) { return factsOf(request).uid(); }
+CFStringRef deviceModelUID(Request) { return modelUID(); }
+
+UInt32 deviceIsHidden(Request request) { return factsOf(request).isHidden; }
+
+UInt32 deviceIsRunning(Request request) {
     pthread_mutex_lock(&stateMutex);
     const UInt32 ioCount = driverState.*factsOf(request).ioCount;
     pthread_mutex_unlock(&stateMutex);
-    return answerFixed(request.reply, UInt32{ioCount != 0 ? 1u : 0u});
+    return ioCount != 0 ? 1u : 0u;
 }
 
 // A device that could be a default device is one only for its own
 // direction: the microphone is never a default output.
-OSStatus canBeDefaultDevice(Request request) {
+UInt32 canBeDefaultDevice(Request request) {
     const bool canBe =
         factsOf(request).canBeDefault && request.scope != kAudioObjectPropertyScopeOutput;
-    return answerFixed(request.reply, UInt32{canBe ? 1u : 0u});
+    return canBe ? 1u : 0u;
 }
 
 // The whole AudioChannelLayout record with room for two descriptions: the
@@ -108,42 +149,36 @@
 }
 
 constexpr PropertyRow rows[] = {
-    {kAudioObjectPropertyBaseClass, bytes(4), fixedNumber<kAudioObjectClassID>},
-    {kAudioObjectPropertyClass, bytes(4), fixedNumber<kAudioDeviceClassID>},
-    {kAudioObjectPropertyOwner, bytes(4), fixedNumber<PlugInObject>},
+    numberRow<kAudioObjectClassID>(kAudioObjectPropertyBaseClass),
+    numberRow<kAudioDeviceClassID>(kAudioObjectPropertyClass),
+    numberRow<PlugInObject>(kAudioObjectPropertyOwner),
     {kAudioObjectPropertyOwnedObjects, ownedObjectsSize(), answerOwnedObjects},
-    {kAudioObjectPropertyName, bytes(8), deviceName},
-    {kAudioObjectPropertyManufacturer, bytes(8),
-     [](Request r) { return answerFixed(r.reply, manufacturerName()); }},
+    // Its own answer: it takes a reference once the name is handed out.
+    {kAudioObjectPropertyName, bytes(sizeof(CFStringRef)), deviceName},
+    valueRow<deviceManufacturer>(kAudioObjectPropertyManufacturer),
     {kAudioObjectPropertyControlList, bytes(0), emptyList},
-    {kAudioDevicePropertyDeviceUID, bytes(8),
-     [](Request r) { return answerFixed(r.reply, factsOf(r).uid()); }},
-    {kAudioDevicePropertyModelUID, bytes(8),
-     [](Request r) { return answerFixed(r.reply, modelUID()); }},
-    {kAudioDevicePropertyTransportType, bytes(4), fixedNumber<kAudioDeviceTransportTypeVirtual>},
-    {kAudioDevicePropertyRelatedDevices, bytes(8),
+    valueRow<deviceUID>(kAudioDevicePropertyDeviceUID),
+    valueRow<deviceModelUID>(kAudioDevicePropertyModelUID),
+    numberRow<kAudioDeviceTransportTypeVirtual>(kAudioDevicePropertyTransportType),
+    {kAudioDevicePropertyRelatedDevices, bytes(sizeof(deviceList)),
      [](Request r) { return answerWholeIDs(r.reply, deviceList); }},
-    {kAudioDevicePropertyClockDomain, bytes(4), fixedNumber<kClockDomain>},
-    {kAudioDevicePropertyDeviceIsAlive, bytes(4), fixedNumber<1>},
-    {kAudioDevicePropertyDeviceIsRunning, bytes(4), deviceIsRunning},
-    {kAudioDevicePropertyDeviceCanBeDefaultDevice, bytes(4), canBeDefaultDevice},
-    {kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, bytes(4), fixedNumber<0>},
-    {kAudioDevicePropertyLatency, bytes(4), fixedNumber<0>},
-    {kAudioDevicePropertyStreams, bytesInStreamScope(4),
+    numberRow<kClockDomain>(kAudioDevicePropertyClockDomain),
+    numberRow<1>(kAudioDevicePropertyDeviceIsAlive),
+    valueRow<deviceIsRunning>(kAudioDevicePropertyDeviceIsRunning),
+    valueRow<canBeDefaultDevice>(kAudioDevicePropertyDeviceCanBeDefaultDevice),
+    numberRow<0>(kAudioDevicePropertyDeviceCanBeDefaultSystemDevice),
+    numberRow<0>(kAudioDevicePropertyLatency),
+    {kAudioDevicePropertyStreams, bytesInStreamScope(sizeof(DeviceFacts::stream)),
      [](Request r) { return answerWholeIDs(r.reply, streamsInScope(r)); }},
-    {kAudioDevicePropertySafetyOffset, bytes(4), fixedNumber<0>},
-    {kAudioDevicePropertyNominalSampleRate, bytes(8),
-     [](Request r) { return answerFixed(r.reply, kSampleRate); }, checkNominalSampleRate},
-    {kAudioDevicePropertyAvailableNominalSampleRates, bytes(16),
+    numberRow<0>(kAudioDevicePropertySafetyOffset),
+    constantRow<kSampleRate>(kAudioDevicePropertyNominalSampleRate, checkNominalSampleRate),
+    {kAudioDevicePropertyAvailableNominalSampleRates, bytes(sizeof(sampleRateRange)),
      [](Request r) { return answerAllOrNone(r.reply, sampleRateRange); }},
-    {kAudioDevicePropertyIsHidden, bytes(4),
-     [](Request r) { return answerFixed(r.reply, factsOf(r).isHidden); }},
-    {kAudioDevicePropertyPreferredChannelsForStereo, bytes(8),
-     [](Request r) { return answerFixed(r.reply, stereoChannels); }},
-    {kAudioDevicePropertyPreferredChannelLayout, bytes(52),
-     [](Request r) { return answerFixed(r.reply, stereoLayout); }},
-    {kAudioDevicePropertyZeroTimeStampPeriod, bytes(4), fixedNumber<kZeroTimeStampPeriod>},
-    {kAudioDevicePropertyClockIsStable, bytes(4), fixedNumber<1>},
+    valueRow<deviceIsHidden>(kAudioDevicePropertyIsHidden),
+    constantRow<stereoChannels>(kAudioDevicePropertyPreferredChannelsForStereo),
+    constantRow<stereoLayout>(kAudioDevicePropertyPreferredChannelLayout),
+    numberRow<kZeroTimeStampPeriod>(kAudioDevicePropertyZeroTimeStampPeriod),
+    numberRow<1>(kAudioDevicePropertyClockIsStable),
 };
 
 }  // namespace
